The test that checks whether saved state reaches a new instance moves just two controls, the overdrive and the generator. The other controls compare equal even if the saved state leaves them out, because a new instance already plays the same values. A control dropped from saved projects could therefore go unnoticed.

The test should cover a wider sample: sliders from several sections, stepped selectors and a button. Each sampled control should be set clearly away from its declared default. The test should show that the new instance does not hold that value before it receives the state, and does hold it afterwards.

The state test sets `sld_Drive` to 0.8 and `cmb_Generator` to 13/22 on the first instance, takes its state and hands it to a second instance. It then walks all `numControls` rows and expects `restored[i]` to match `params[i]` within 1.0e-3, skipping only `btn_RotaryBrake`. That looks like full coverage, but the loop compares two instances of the same plug-in, and most of their controls have not been touched by this test.

This is the cause of the gap. A control that nobody moves has the same value in both instances before any state is transferred, so its comparison succeeds whether the state carries it or not. Only a moved control tests the transfer, and even then only if its new value differs from what a new instance starts with. For the overdrive, the test never checks that 0.8 is such a value.

Take `sld_Bass` with a declared default of 0.5, which is what the control table gives it. Under the present lines it is not set here, so both instances probably report 0.5, the difference is 0, and the check passes even if the state omits the control. Under the new lines it is set to 0.9. The second instance must be more than 0.3 away from 0.9 before the restore, and 0.5 is 0.4 away. It must then be within 1.0e-3 of 0.9 after the restore. If the state lost the control, the value would stay at 0.5 and the test would fail.

I derive the target from the declared default instead of writing a fixed number per control. What a new instance plays depends on stored program data, so a fixed number could coincide with it, now or after the programs change. Starting from the control's current value is also tempting, but this instance may already have been automated by another check, and a repeated run would then move the control back towards its default. The declared default does not depend on what the test has already set.

Two kinds of control need two rules. `isDiscreteControl` tells me which rows the host sees as steps, and those go to the far end of the range: 0 if the default is above 0.5, otherwise 1. Both ends are valid steps for any stepped control, so no rounding enters the comparison, and the distance is at least 0.5. For example, `cmb_UpperOctave` runs from -1 to 1 with a table default of 0, which normalises to 0.5, so it goes to 1.0. It is a useful choice because its minimum is negative, so a mistake in converting between control units and normalised values would probably show there.

Continuous controls move by 0.4 towards the side with more room. A default of 1.0 becomes 0.6, a default of 0.0 becomes 0.4, and no default between 0 and 1 lands on either end. That matters because an end value could also come from clamping a wrong number, whereas an intermediate value has to be carried correctly. The two new checks leave a comfortable margin: the required distance of 0.3 is below the 0.4 step, and the restore tolerance is far smaller than both.

I do not move every row, although the table would make that easy. Some controls probably act on others: a drawbar preset and its drawbars, or the speed switch and the brake, which the loop already skips because it follows the switch and is not stored. Moving those together would test their interaction instead of the state. I therefore take a named sample from different parts of the table: tone, key click, drawbar trim, delay, rotary microphone, octave, pedal coupling and the ring modulator button.

There are three checks per sampled control. Right after setting it, the first instance must report the target, because otherwise the later comparisons would be about a value that never arrived. Before `setStateInformation`, the second instance must be well away from the target, which also confirms that a new instance does not start at the target. After the restore, the second instance must report the target itself. Comparing with the target is stricter than comparing the two instances, since they could agree on a value that the test never asked for.

The two existing settings and the loop over all rows stay as they are. The loop still catches a restore that disturbs an unrelated control, and the new checks add what it cannot tell on its own. Reading the second instance's parameters twice is deliberate, so that the values after the restore come from a new parameter list, as they do today.

The sampled moves belong in a small helper beside the other test helpers, because the same index and target are needed in all three places and must not drift apart. It returns a `std::vector`, so the file should include that header itself. Failure messages name the control by its ID from `controlInfoTable`, so a failing run shows which control was lost. One thing still to confirm is that none of the sampled controls makes the plug-in change another sampled one.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,37 @@
 {
     // The VST3 client numbers parameters by the hash of their ID, kept positive.
     return juce::String ((juce::uint32) controlId.hashCode() & 0x7fffffffu);
+}
+
+/** A control, by its row, and the normalised value that a test sets it to. */
+struct ControlMove
+{
+    int index = 0;
+    float value = 0.0f;
+};
+
+/** Moves for a sample of the controls, from several sections and of every kind (sliders,
+    stepped selectors, a button), each to a value well away from the declared default, so
+    that a new instance cannot hold it by chance. The sample leaves out the controls that
+    may move others: the drawbars and their presets, the rotary speed switch and brake. */
+std::vector<ControlMove> movesAwayFromDefaults (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    std::vector<ControlMove> moves;
+    for (const char* id : { "sld_Bass", "sld_KeyClickLength", "sld_Trim5", "sld_DelayTime", "sld_RotaryMicAngle",
+                            "cmb_UpperOctave", "cmb_PedalsToLower", "btn_RingModOnOff" })
+    {
+        const int index = findControlIndex (id);
+        const float declared = params[index]->getDefaultValue();
+        const bool upperHalf = declared > 0.5f;
+
+        // A stepped control goes to the far end, which is always one of its steps; a
+        // continuous one stays between the ends, where no clamping could put it.
+        if (isDiscreteControl (controlInfoTable[(size_t) index]))
+            moves.push_back ({ index, upperHalf ? 0.0f : 1.0f });
+        else
+            moves.push_back ({ index, upperHalf ? declared - 0.4f : declared + 0.4f });
+    }
+    return moves;
 }
 } // namespace
 
@@ -326,6 +358,16 @@
     auto params = ownParameters (*p.instance);
     params[findControlIndex ("sld_Drive")]->setValueNotifyingHost (0.8f);
     params[findControlIndex ("cmb_Generator")]->setValueNotifyingHost (13.0f / 22.0f);
+
+    // A control left at its default would match in a new instance without any state.
+    const auto moves = movesAwayFromDefaults (params);
+    for (const auto& move : moves)
+    {
+        params[move.index]->setValueNotifyingHost (move.value);
+        EXPECT_NEAR (params[move.index]->getValue(), move.value, 1.0e-3f)
+            << controlInfoTable[(size_t) move.index].id << " as set";
+    }
+
     juce::MemoryBlock state;
     p.instance->getStateInformation (state);
     EXPECT_GT (state.getSize(), 8u);
@@ -334,6 +376,12 @@
     juce::String error;
     auto second = format.createInstanceFromDescription (p.description, 44100.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
+
+    auto beforeRestore = ownParameters (*second);
+    for (const auto& move : moves)
+        EXPECT_GT (std::abs (beforeRestore[move.index]->getValue() - move.value), 0.3f)
+            << controlInfoTable[(size_t) move.index].id << " holds the moved value without the state";
+
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     auto restored = ownParameters (*second);
@@ -343,6 +391,11 @@
             continue;   // follows the speed switch, not stored
         EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-3f) << controlInfoTable[(size_t) i].id;
     }
+
+    // The moved controls hold what was set, not merely what both instances agree on.
+    for (const auto& move : moves)
+        EXPECT_NEAR (restored[move.index]->getValue(), move.value, 1.0e-3f)
+            << controlInfoTable[(size_t) move.index].id << " from the state";
 }
 
 int main (int argc, char** argv)
